When building the installation fails, buildInstallation returns kTwFailed but leaves the message string its caller passes in untouched. The caller learns only that something went wrong, and a test that prints the string on failure prints nothing useful.

Every failed result should state its reasons in that string: faulty riser links, consumers that lie in no flow path (how many, and a few of their names), and a failed nominal diameter check. If two reasons apply, both should appear. Text already in the string must be kept, and a successful build must leave it alone. Return codes and filed report entries stay as they are.

buildInstallation takes a std::string& as its third parameter but does not even name it, so nothing can reach the caller that way. There are two places where it returns kTwFailed: right after checkNetworkStarts(false), and at the end, when checkNominalDiameters() fails or outside is true. In both cases the caller gets the code -5001 and the string exactly as it passed it in. The flow path numbering test streams message_ into its assertion on this function, so the calling side clearly expects an explanation there.

The report list does not replace this. It receives one entry per unconnected component and a summary, which suits a user who opens the list. The summary does not say how many consumers are affected, and a caller holding only the result code and the string cannot tell a riser link problem from a missing connection or a diameter problem. The final condition also joins two independent causes with ||, so even someone reading the code cannot tell from the result which one applied.

I name the parameter message and write to it only on the failing paths. The header already declares it with that name and type, so the signature stays compatible. I considered extending the texts passed to addError instead, but those entries are user-visible and probably looked up by langText as translation keys. Changing them would alter an output that works today without giving the caller anything. The report entries therefore stay word for word, and the string gets its own short texts.

A small helper, addReason, puts each reason on its own line and inserts a newline only when the string already holds something. Plain assignment would be simpler, but it would discard whatever an earlier capture step left in the string, and the second reason at the end would overwrite the first. Appending solves both with the same few lines. On success no call to addReason is reached, so the string comes back unchanged.

For the network starts, checkNetworkStarts answers false for circular links or for a link out of a multiply fed sub-network, and it does not tell the caller which of the two it found. The new text therefore names both possibilities rather than claiming one. Getting the exact one would mean changing the container's interface, which is a larger step than this problem needs.

For the unconnected consumers, the bool outside is not enough, because it forgets which components set it. I turn it into a vector of the components that get the error entry. Its emptiness answers the old question, and its content gives the count and the names. The names come from getDisplayName(), which each component provides. Several identical fixtures are common, so equal names are listed once while the count still covers all of them. At most five different names are written out, followed by an ellipsis, because a badly connected drawing could otherwise produce an unreadable message. Empty names are skipped, and if no name remains the brackets are omitted.

At the end, the order of evaluation matters. The comment there says that the diameter check stands first so that it runs even when consumers are outside. I keep that by storing its result in sizesPassed before looking at outside. The unconnected consumers are then named before the diameters, because they were also found first, and the function returns kTwFailed under the same condition as before. The second calculateAll() and drawRiserLinks() are still reached only when both are in order.

Take a drawing with three unconnected consumers displayed as "Waschtisch", "Waschtisch" and "Dusche", whose diameters pass, and an empty string from the caller. The present lines return -5001 with the string still empty. The new lines return -5001 with "Verbraucher ohne Fließweg: 3 (Waschtisch, Dusche)", assuming langText hands the German text back. If the diameter check fails as well, a second line follows saying that the nominal diameter check failed and that the details are in the messages. With no unconnected consumers and passing diameters, both versions return 5100 and leave the string empty.

One effect needs checking on the calling side. The network's capture run passes its own message on to this function, and it probably shows a non-empty string to the user. If so, a user may now see a text where only the report list appeared before. That is the purpose of the parameter, but whoever reviews this should confirm that the text does not come up twice. I also extend the comment at the top of the file, so that the rule of reasons on failure and an untouched string on success is written down.

Tests should pin down each failing path: circular riser links leave a non-empty message, one unconnected consumer gives the count 1 and its name, and six differently named ones give the count 6, five names and the ellipsis. A case with both late causes should find two lines, with the consumers first. It is also worth passing a string that already has content, to check that it survives a failure as the first line and comes back unchanged from a success. The number and texts of the report entries should be compared as well, since they must not move.

@@ -2,7 +2,8 @@
  * Assembles the installation from the finished flow paths and has the network calculated.
  * Numbering comes first, then the installation collects segments, paths and components, the stored
  * locations are read, and the calculation follows. Consumers outside all flow paths make the
- * result failed, but only after everything else has been reported.
+ * result failed, but only after everything else has been reported. A failed result also adds its
+ * reasons to the caller's message; a successful one leaves the message as it was.
  */
 #include "InstallationBuild.h"
 
@@ -17,11 +18,52 @@
 #include "ReportUtil.h"
 #include "Teilstrecke.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
-int buildInstallation(mvkNetContainer& network, mvkNetErfassung& capture, std::string&) {
+namespace {
+
+// So many different names of unconnected consumers the caller's message spells out.
+constexpr size_t kMaxOutsideNames = 5;
+
+// Puts the reason on a line of its own behind what the message already holds.
+void addReason(std::string& message, const std::string& reason) {
+  if (!message.empty()) message += '\n';
+  message += reason;
+}
+
+// The number of consumers outside all flow paths and their names, equal names only once.
+std::string describeOutside(const std::vector<mvkNetBauteil*>& outside) {
+  std::vector<std::string> names;
+  for (const mvkNetBauteil* component : outside) {
+    const std::string name = component->getDisplayName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text = langText("Verbraucher ohne Fließweg:");
+  text += " " + std::to_string(outside.size());
+  if (names.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < names.size() && i < kMaxOutsideNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxOutsideNames) text += ", ...";
+  return text + ")";
+}
+
+}  // namespace
+
+int buildInstallation(mvkNetContainer& network, mvkNetErfassung& capture, std::string& message) {
   showCaptureWait(langText("Anlagen werden erfasst..."), 90);
-  if (!network.checkNetworkStarts(false)) return kTwFailed;
+  if (!network.checkNetworkStarts(false)) {
+    // The check does not tell which of the two it found.
+    addReason(message, langText("Die Strangverknüpfungen bilden einen Kreis oder führen aus einem mehrfach "
+                                "eingespeisten Teilnetz heraus."));
+    return kTwFailed;
+  }
   network.numberFliesswege();
 
   auto installation = std::make_unique<mvkNetAnlage>(1);
@@ -43,7 +85,7 @@
     }
   }
 
-  bool outside = false;
+  std::vector<mvkNetBauteil*> outside;
   for (const auto& captured : capture.components) {
     auto* component = static_cast<mvkNetBauteil*>(captured.get());
     installation->bauteile.push_back(component);
@@ -52,10 +94,10 @@
       network.getReportList()->addError(2, langText("Fehler Konstruktion"),
                                         langText("Dieses Bauteil ist in keinem Fließweg eingebunden!"), 0, 0,
                                         component);
-      outside = true;
+      outside.push_back(component);
     }
   }
-  if (outside)
+  if (!outside.empty())
     network.getReportList()->addError(
         1, langText("Fehler Konstruktion"),
         langText(
@@ -85,7 +127,12 @@
   network.calculateAll();
   // The diameter check stands first so that it runs even when consumers are outside. Only a passed
   // check leads to the second calculation and the riser links.
-  if (!capture.checkNominalDiameters() || outside) return kTwFailed;
+  const bool sizesPassed = capture.checkNominalDiameters();
+  if (!outside.empty()) addReason(message, describeOutside(outside));
+  if (!sizesPassed)
+    addReason(message, langText("Die Prüfung der Nennweiten ist fehlgeschlagen. Einzelheiten stehen in den "
+                                "Meldungen."));
+  if (!sizesPassed || !outside.empty()) return kTwFailed;
   network.calculateAll();
   network.drawRiserLinks();
   return kTwOk;
